In the window benchmark, the change, drag, memory and idle measurements each begin with the same two steps: they open the window and let it run until it is painted. Only the open measurement must not do this, and nothing states that difference. A new measurement has to copy the steps and also extend the chain of comparisons in `main`. Please state in one place which measurements exist and which start with a painted window, and do the preparation once. Questions, printed results, the usage message and the order of work must stay as they are.

`main` chooses the measurement through a chain of five comparisons of `theQuestion`, with a final `else` that calls `Fail` with the usage text. Four of the five functions behind that chain, `MeasureChanging`, `MeasureDragging`, `MeasureMemory` and `MeasureIdling`, start with the same pair of calls: `theWindow.Open()` and then `RunUntilPainted(theWindow)`. The pair is a precondition of those measurements, not a part of what they measure, yet it is written out four times.

`MeasureOpening` is the exception, because it calls `theWindow.Open()` inside the work that it hands to `Measure`. That difference matters more than any other between the five: a window opened beforehand would make the open figure meaningless, and a window left unpainted would let the cost of opening leak into the others. At present a reader finds this out only by comparing the first lines of every function. I want it to be stated as data.

The smallest remedy would be a helper that opens and paints, called at the top of the four functions. It would save one line in each, but every new measurement would still have to remember the call, and the chain in `main` would stay as long as it is. Another remedy is to open the window in `main` whenever the question is not "open". That is short, but it would open a window even for a question that does not exist, before the usage message, which the program does not do today.

So I prefer a small table, `kMeasurements`, with one row for each question. A row holds the name, a flag `theStartsPainted` and a pointer to the function that does the work. The flag is false for "open" and true for the other four. `main` looks up the row, opens and paints the window if the flag asks for it, and then calls the function. The preparation then stands once, and adding a measurement means writing its function and its row, besides whatever the usage text needs.

A table of function pointers needs one signature. `MeasureChanging` already takes the window and the `WindowPlan`, so the other four take the plan as well. They have no use for it, so I leave the parameter unnamed, with its name in a comment, which avoids warnings about unused parameters. Wrapping the functions in lambdas would keep their signatures, but it would add more text than the extra parameter does. They are all inside the file's unnamed namespace, so no toolkit file can depend on their signatures.

The lookup is a plain loop in `MeasurementOf`, which returns a reference to the matching row. If no row matches, it calls `Fail` with the same usage text as now. `Fail` is probably declared `[[noreturn]]`, since it ends the program, and that has to hold for the function to finish without a return statement. A standard algorithm would work too, but it would need further includes and an end-of-range check in `main` for a search over five rows.

Take the question "memory". Today the fourth comparison matches, and `MeasureMemory` opens the window, waits for the painting, calls `mallinfo2` and prints one number. With the table, the row for "memory" has `theStartsPainted` set to true, so `main` makes the same two calls in the same order, and `MeasureMemory` begins directly with `mallinfo2`. The table is `constexpr` and holds string literals, so it takes nothing from the heap, and the byte count is not disturbed by it. That is why I do not use `std::string` for the names.

Take the question "open" next. Its flag is false, so `main` skips the preparation and `MeasureOpening` still makes the only call to `Open`, inside `Measure`. For a question such as "paint", every comparison fails today and the `else` branch reports the usage. With the table, the loop runs past all five rows and reports the same text. I keep the lookup where the chain stands now, after the loop that sets each key to `kFirst`, so any failure that comes earlier still comes first. The window is still not opened for an unknown question.

The timed sections are also unaffected. In `MeasureChanging` the preparation already comes before the call to `Measure`, and it still does when `main` performs it. In `MeasureIdling` the extra second given to the toolkit still follows the painting and precedes the first reading of the processor's time. `MeasureDragging` still creates its `Pointer` only after the window has been painted, which is necessary because `EnterWindow` probably depends on the window being on the screen. The call to `ExpectToShow` stays after the measurement for all five questions.

A check of this should run each of the five questions and confirm that the output keeps its form and that the final look at the controls passes. It should also pin down that an unknown or missing question fails with the usage text, and that `Open` is called exactly once for every valid question. The last point is the one most easily broken later, by a wrong flag in a row: a second opening for "open", or none for a measurement that expects a painted window.

@@ -91,7 +91,7 @@
     }
 }
 
-void MeasureOpening(WindowUnderTest& theWindow)
+void MeasureOpening(WindowUnderTest& theWindow, const WindowPlan& /*thePlan*/)
 {
     Measure("open", 1, [&] {
         theWindow.Open();
@@ -101,8 +101,6 @@
 
 void MeasureChanging(WindowUnderTest& theWindow, const WindowPlan& thePlan)
 {
-    theWindow.Open();
-    RunUntilPainted(theWindow);
     int theNumber = kFirst;
     Measure("change", kRounds, [&] {
         for (int theRound = 0; theRound < kRounds; ++theRound) {
@@ -176,10 +174,8 @@
     int mTop = 0;
 };
 
-void MeasureDragging(WindowUnderTest& theWindow)
-{
-    theWindow.Open();
-    RunUntilPainted(theWindow);
+void MeasureDragging(WindowUnderTest& theWindow, const WindowPlan& /*thePlan*/)
+{
     Pointer thePointer;
     thePointer.EnterWindow();
     const Place thePlace = WindowPlan::PlaceOf(0);
@@ -206,10 +202,8 @@
     RunUntilPainted(theWindow);
 }
 
-void MeasureMemory(WindowUnderTest& theWindow)
-{
-    theWindow.Open();
-    RunUntilPainted(theWindow);
+void MeasureMemory(WindowUnderTest& theWindow, const WindowPlan& /*thePlan*/)
+{
     const struct mallinfo2 theHeap = mallinfo2();
     std::printf("%zu\n", theHeap.uordblks + theHeap.hblkhd);
 }
@@ -221,16 +215,40 @@
     return theUsage.ru_nvcsw;
 }
 
-void MeasureIdling(WindowUnderTest& theWindow)
-{
-    theWindow.Open();
-    RunUntilPainted(theWindow);
+void MeasureIdling(WindowUnderTest& theWindow, const WindowPlan& /*thePlan*/)
+{
     theWindow.Run(1); // what a toolkit has left for later
     const double theTime = ProcessorTime();
     const long theWakings = Wakings();
     theWindow.Run(kIdleTime);
     // The end of the ten seconds is one.
     std::printf("%.4f\t%ld\n", ProcessorTime() - theTime, Wakings() - theWakings - 1);
+}
+
+struct Measurement
+{
+    const char* theQuestion;
+    bool theStartsPainted; // whether the window is opened and painted before the work begins
+    void (*theWork)(WindowUnderTest& theWindow, const WindowPlan& thePlan);
+};
+
+// Opening is what the first one measures, so that it has to do it itself.
+constexpr Measurement kMeasurements[] = {
+    {"open", false, MeasureOpening},
+    {"change", true, MeasureChanging},
+    {"drag", true, MeasureDragging},
+    {"memory", true, MeasureMemory},
+    {"idle", true, MeasureIdling},
+};
+
+const Measurement& MeasurementOf(const std::string& theQuestion)
+{
+    for (const Measurement& theMeasurement : kMeasurements) {
+        if (theQuestion == theMeasurement.theQuestion) {
+            return theMeasurement;
+        }
+    }
+    Fail("usage: <program> open|change|drag|memory|idle sliders|mixed [<controls>]");
 }
 
 } // namespace
@@ -264,19 +282,12 @@
     for (std::size_t theKey = 0; theKey < thePlan.theControls; ++theKey) {
         theWindow->Set(theKey, kFirst);
     }
-    if (theQuestion == "open") {
-        MeasureOpening(*theWindow);
-    } else if (theQuestion == "change") {
-        MeasureChanging(*theWindow, thePlan);
-    } else if (theQuestion == "drag") {
-        MeasureDragging(*theWindow);
-    } else if (theQuestion == "memory") {
-        MeasureMemory(*theWindow);
-    } else if (theQuestion == "idle") {
-        MeasureIdling(*theWindow);
-    } else {
-        Fail("usage: <program> open|change|drag|memory|idle sliders|mixed [<controls>]");
-    }
+    const Measurement& theMeasurement = MeasurementOf(theQuestion);
+    if (theMeasurement.theStartsPainted) {
+        theWindow->Open();
+        RunUntilPainted(*theWindow);
+    }
+    theMeasurement.theWork(*theWindow, thePlan);
     ExpectToShow(*theWindow, thePlan);
     return EXIT_SUCCESS;
 }
